The mode menu tests mostly begin from blank data, so they say little about what the menu takes over from an earlier run. The kept hero name is tried with one name, and only two of the values it should reach are checked. No case starts from an existing unlock file, or from a story mode left in the system data. Please cover these starting states: several kept names with their codes, a code kept without a name, a leftover story mode, earlier unlocks that must survive alongside new ones, and an unlock file cut short that must stay untouched. Returning players depend on this data.

The mode menu reads its data at the moment it is entered, and part of that data comes from earlier play: the hero name in the system words, the game mode word and the unlock file. A mistake in taking it over would hurt a returning player and not a new one. The tests should therefore be able to begin from data that is already there, and they should look at all of what the menu does with it.

The first obstacle is Open. It calls Start and then jumps to SCENE_ADMINMENU straight away, so a test has no moment at which the system flags exist and the mode menu has not yet read them. The kept-name test works around this by calling Start itself, writing the words, jumping and running a frame. Its own comment says why the steps are written out. It also skips the scene check that Open makes after the jump.

The second weakness is what that kept-name test checks. It looks at hero_name in the system flags and at the name code in the character manager. It does not look at the kept name afterwards, at word 23, at name_code in the system flags or at the name the manager holds. The default-name test just above it does check all of these, so the two tests disagree about what it means for a name to arrive.

Take the name "\x82\xA0\x82\xA2" with code 4, which is the input used today. Suppose the menu passed the code to the character manager but left name_code at its initial 0. The present checks would still pass, because they see the right hero_name and a manager code of 4. With the full set of checks, the comparison of name_code with 4 fails and points at the missing assignment.

I let Open take an optional function that receives the system flags and runs between Start and the jump. An empty default keeps each plain Open() call meaning what it means now. The alternative is to split Open into two helpers and have tests call both, but then the order of the steps is again something each test must get right. With the function, the order is fixed in one place and the scene check applies to prepared tests as well.

The function takes CSystemFlag& and not the whole application, because the system data is all that has to be prepared at that point. The unlock file is different. It lies on disk and can be written before Open is called at all, so it needs no hook, just a small helper that writes a complete file with the wanted characters set.

The name checks move into one helper that takes the expected name and code and looks at the system words, the current play and the character manager. The default-name test then becomes a call with kDefaultHeroName and 1, and it keeps each comparison it has now. The helper still uses ASSERT_NE on the manager before reading through it, so a missing manager ends the helper and does not crash the test.

For kept names I use three rows. The first is the existing two-character name with code 4. The second is a single character with code 1, the code that otherwise accompanies the default name, so a menu that took code 1 as a sign of the default would be caught. The third is eleven bytes long: five double-byte characters and one single-byte one. The name has three words, which is twelve bytes, and the text functions allow one less for the terminator, so this row sits exactly at the limit.

The opposite case needs its own test. If word 23 holds 4 but the name words are empty, there is no name for the code to belong to. The declaration of SetUpFreePlayHero says that an empty name gives the default name and code 1, so the expected result is kDefaultHeroName with 1 and not with the leftover 4. The present default test starts with no code set, so it cannot tell a code that was replaced from one that was merely filled in.

The game mode is a similar leftover. A story writes its variant into the mode word, and coming back to the mode menu has to bring free-play mode again. The new test puts kSecondStoryMode, which is 1, into the word before the jump and expects kFreePlayMode, which is 2, afterwards, together with a status manager in mode 2. A menu that set the mode only when the word was 0 would fail here.

For the unlocks, the present test unlocks character 7, leaves for free play and finds a 1 at byte 28 of the file. It never puts a file there first, so a menu that ignored an earlier file and wrote a fresh one would pass. The new test starts from a file with characters 23 and 30 set, checks that the menu's flags hold them and that 7 is still locked, unlocks 7, and expects all three words to be 1 in the saved file. It also requires the file to be kWords times four bytes long, so the reads stay within it.

I choose 23 and 30 on purpose. They lie outside the character ranges that add background picture groups, so the test does not come to depend on pictures for further groups being in the scratch tree. How the groups follow from the unlocks is a separate question, and this test has no need to touch it.

The last state is a damaged unlock file. CTourFlag promises that a file which exists but cannot be taken whole is not saved over. I write five words, which is 20 bytes instead of 8,192, open the menu, unlock character 7 and leave for free play. The bytes on disk must then equal the 20 written at the start. The unlock in between matters, because it gives the menu a changed word that it could wrongly save. I do not assert which words the menu takes from the short file, since the promise is about the file and not about those values.

None of this changes the program, and the expectations follow from the existing checks and from what the declarations of the flag classes and the menu state. The one new include is <functional>, for the optional function of Open. The opening comment of the tests should also mention the data of an earlier run, because that is now part of what they cover.

@@ -1,7 +1,9 @@
 // The mode menu: the child scenes each mode leads to, the ways back by cancel, the story's colour
-// choice that only takes the two variants, the free-play hero name and the background groups.
+// choice that only takes the two variants, the free-play hero name, the background groups and the
+// data of an earlier run that the mode menu takes over.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -30,8 +32,11 @@
         // The colour choice stays open until the test answers for it.
         Put("kelo/interface/save/COLOR_SELECT.txt", "a\r\nb\r\n");
     }
-    void Open() {
+    // The preparation, if any, runs after the start-up and before the jump: the system flags exist
+    // by then, and the mode menu has not read them yet.
+    void Open(const std::function<void(CSystemFlag&)>& prepare = {}) {
         Start();
+        if (prepare) prepare(*app_->GetSystemFlag());
         app_->GetSceneControl()->JumpScene(SCENE_ADMINMENU);
         Frame();
         // A failed ASSERT in a helper leaves only the helper, and the test body goes on after it.
@@ -56,6 +61,25 @@
         Child()->ReturnScene();
         Frame();
     }
+    // Leaves a whole unlock file, as an earlier run would, with these characters unlocked.
+    void PutUnlocks(const std::vector<int>& charas) {
+        std::vector<int32_t> words(CTourFlag::kWords, 0);
+        for (int c : charas) words[c] = 1;
+        PutBytes(CTourFlag::kFileName, LeWords(words));
+    }
+    // Expects the hero name and its code in the system words, the current play and the character
+    // manager alike.
+    void ExpectHeroName(const std::string& name, int code) {
+        CSystemFlag* sys = app_->GetSystemFlag();
+        EXPECT_EQ(sys->GetLastHeroName(), name);
+        EXPECT_EQ(sys->GetWord(CSystemFlag::kHeroNameCodeWord), code);
+        EXPECT_EQ(sys->hero_name, name);
+        EXPECT_EQ(sys->name_code, code);
+        smart_ptr<CCharaManager> chara = app_->GetCharaManager();
+        ASSERT_NE(chara.Get(), nullptr);
+        EXPECT_EQ(chara->GetHeroName(), name);
+        EXPECT_EQ(chara->GetNameCode(), code);
+    }
     // Expects the child to be the menu at this page with word 1.
     void ExpectMenuPage(int page, int word1) {
         ASSERT_EQ(ChildNo(), SCENE_MENU);
@@ -77,6 +101,15 @@
     EXPECT_EQ(app_->GetCurrentFlag(), Admin()->GetTourFlag());
     ASSERT_NE(app_->GetCharaStatusManager().Get(), nullptr);
     EXPECT_EQ(app_->GetCharaStatusManager()->GetMode(), 2);
+}
+
+// A story leaves its variant in the mode word; the mode menu must not stay in it.
+TEST_F(AdminMenu, AStoryModeLeftBehindGivesWayToFreePlayMode) {
+    Open([](CSystemFlag& sys) { sys.SetWord(CSystemFlag::kGameModeWord, CSystemFlag::kSecondStoryMode); });
+    ExpectMenuPage(MENUPAGE_TOP, 0);
+    EXPECT_EQ(app_->GetSystemFlag()->GetGameMode(), CSystemFlag::kFreePlayMode);
+    ASSERT_NE(app_->GetCharaStatusManager().Get(), nullptr);
+    EXPECT_EQ(app_->GetCharaStatusManager()->GetMode(), CSystemFlag::kFreePlayMode);
 }
 
 struct ModeCase {
@@ -277,30 +310,45 @@
 // the system flags, and the character manager.
 TEST_F(AdminMenu, FreePlayTakesTheDefaultHeroNameWhenNoneIsKept) {
     Open();
-    CSystemFlag* sys = app_->GetSystemFlag();
-    EXPECT_EQ(sys->GetLastHeroName(), CCharaManager::kDefaultHeroName);
-    EXPECT_EQ(sys->GetWord(23), 1);
-    EXPECT_EQ(sys->hero_name, CCharaManager::kDefaultHeroName);
-    EXPECT_EQ(sys->name_code, 1);
-    smart_ptr<CCharaManager> chara = app_->GetCharaManager();
-    ASSERT_NE(chara.Get(), nullptr);
-    EXPECT_EQ(chara->GetHeroName(), CCharaManager::kDefaultHeroName);
-    EXPECT_EQ(chara->GetNameCode(), 1);
-}
-
-TEST_F(AdminMenu, AKeptHeroNameAndItsCodeStay) {
-    Start();
-    // The kept name has to be in place before the jump, because the mode menu reads it on entry.
-    // Open would start and jump in one go, so the steps are written out.
-    app_->GetSystemFlag()->SetLastHeroName("\x82\xA0\x82\xA2");
-    app_->GetSystemFlag()->SetWord(23, 4);
-    app_->GetSceneControl()->JumpScene(SCENE_ADMINMENU);
-    Frame();
-    EXPECT_EQ(app_->GetSystemFlag()->hero_name, "\x82\xA0\x82\xA2");
-    smart_ptr<CCharaManager> chara = app_->GetCharaManager();
-    ASSERT_NE(chara.Get(), nullptr);
-    EXPECT_EQ(chara->GetNameCode(), 4);
-}
+    ExpectHeroName(CCharaManager::kDefaultHeroName, 1);
+}
+
+// Without a name the kept code belongs to nobody, so the default name brings its own code.
+TEST_F(AdminMenu, AKeptCodeWithoutANameGivesWayToTheDefaults) {
+    Open([](CSystemFlag& sys) { sys.SetWord(CSystemFlag::kHeroNameCodeWord, 4); });
+    ExpectHeroName(CCharaManager::kDefaultHeroName, 1);
+}
+
+struct HeroCase {
+    const char* name;
+    const char* kept;  // Shift-JIS
+    int code;
+};
+
+// Printed by its name, so that test names stay short and stable.
+void PrintTo(const HeroCase& c, std::ostream* os) { *os << c.name; }
+
+// Code 1 is also the default name's code and must not bring the default name back. Eleven bytes
+// are the most that the three name words hold beside the terminating NUL.
+const HeroCase kHeroes[] = {
+    {"TwoCharacters", "\x82\xA0\x82\xA2", 4},
+    {"OwnNameWithCodeOne", "\x82\xA0", 1},
+    {"ElevenBytes", "\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8x", 2},
+};
+
+class AdminHeroes : public AdminMenu, public ::testing::WithParamInterface<HeroCase> {};
+
+TEST_P(AdminHeroes, AKeptHeroNameAndItsCodeStay) {
+    const HeroCase& c = GetParam();
+    Open([&c](CSystemFlag& sys) {
+        sys.SetLastHeroName(c.kept);
+        sys.SetWord(CSystemFlag::kHeroNameCodeWord, c.code);
+    });
+    ExpectHeroName(c.kept, c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, AdminHeroes, ::testing::ValuesIn(kHeroes),
+                         [](const ::testing::TestParamInfo<HeroCase>& i) { return std::string(i.param.name); });
 
 struct GroupCase {
     const char* name;
@@ -346,4 +394,33 @@
     EXPECT_EQ(FlagTree::WordAt(Bytes(CTourFlag::kFileName), 7 * 4), 1);
 }
 
+TEST_F(AdminMenu, EarlierUnlocksAreTakenOverAndSavedWithTheNewOnes) {
+    // Characters that add no background group, so that no further pictures are needed.
+    PutUnlocks({23, 30});
+    Open();
+    ASSERT_NE(Admin(), nullptr);
+    CTourFlag* unlocks = Admin()->GetTourFlag();
+    EXPECT_TRUE(unlocks->IsUnlocked(23));
+    EXPECT_TRUE(unlocks->IsUnlocked(30));
+    EXPECT_FALSE(unlocks->IsUnlocked(7));
+    unlocks->Unlock(7);
+    ChildReturns({{PARAM_STATE, MODE_FREEPLAY}});
+    EXPECT_EQ(SceneNo(), SCENE_ADMINTOUR);
+    const std::string saved = Bytes(CTourFlag::kFileName);
+    ASSERT_EQ(saved.size(), size_t(CTourFlag::kWords) * 4);
+    for (int c : {7, 23, 30}) EXPECT_EQ(FlagTree::WordAt(saved, size_t(c) * 4), 1) << "character " << c;
+}
+
+TEST_F(AdminMenu, AnUnlockFileCutShortIsNotSavedOver) {
+    const std::string cut = LeWords({0, 0, 0, 0, 1});
+    PutBytes(CTourFlag::kFileName, cut);
+    Open();
+    ASSERT_NE(Admin(), nullptr);
+    // A changed word, so that a save would show in the file.
+    Admin()->GetTourFlag()->Unlock(7);
+    ChildReturns({{PARAM_STATE, MODE_FREEPLAY}});
+    EXPECT_EQ(SceneNo(), SCENE_ADMINTOUR);
+    EXPECT_EQ(Bytes(CTourFlag::kFileName), cut);
+}
+
 }  // namespace
